A window that needs the user should end up where the user can see it. Today, asking for a window by name restores a minimized one at its normal size even if it was maximized, and does nothing about a window whose position lies outside the connected screens. When a window refuses to close during an exit, the exit stops, but that window may stay minimized or buried under others. Restored windows should keep their maximized or full-screen state, off-screen ones should move onto the primary screen, and a visible window that refuses should come to the front. Hidden windows that refuse stay hidden.

There are two moments when the registry knows that a particular window matters to the user: when show() is called for it, and when it answers close() with a refusal in closeEach. In the first case the present code shows, raises and activates the window, but it handles the window's state and position poorly. In the second case it does nothing for the window and just returns false.

The state problem comes from showNormal(). Qt keeps the window state as a set of flags, so a maximized window that is then minimized carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() clears the minimized, maximized and full-screen flags together, so that window returns at its normal size. Clearing only Qt::WindowMinimized and then calling show() leaves Qt::WindowMaximized set, and the window returns as the user left it. A window that was minimized from its normal size has no other flag, so for it the result is the same as today.

The position problem is that show() never looks at where the window is. Suppose the primary screen covers 1920 by 1080 from (0, 0), and an 800 by 600 window was last placed at (2100, 100) on a second monitor that is now unplugged. The present lines show, raise and activate it without changing that position, so it can be open and active yet out of sight. With the new check its frame intersects no available screen area, so it moves to the top left corner of the primary screen's available area, which is (0, 0) if no panel occupies the top or left edge. I choose the corner over centring because the title bar then stays reachable even when the window is larger than the screen.

I want the position check to be conservative. A window that overlaps any screen's available area keeps its place, even if most of it hangs over the edge, because that may be deliberate. Maximized and full-screen windows are skipped, since the window system decides their geometry. The check has to run after the minimized flag is cleared and before show(), so that a hidden window does not first appear in the wrong place. If there is no primary screen at all, the window is left where it is.

For the refusal, the user has just cancelled an exit, typically over unsaved work, and the window concerned is the one to deal with next. The tray code and the album viewer both call closeAllWindows, so the exit can start far from the window that stops it. Bringing that window forward uses the same steps as show(), so one file-local helper serves both places and the class declaration does not change. I do not call show() itself from closeEach: it works by name, would load a new instance for kinds that are not single-instance, and would run the show hook, which belongs to windows that were asked for.

Two cases need care in closeEach. The link window is normally hidden, and other windows can be loaded without being shown, so a refusal must not reveal them; the isVisible() test covers that, and Qt counts a minimized window as visible, so those are still restored. The close handler could also destroy the window and still report a refusal, so the QPointer is checked again after close() returns. The return value and the stop at the first refusal stay as they are.

In show() the hook still runs with ShowStage::Before ahead of any change to the window, and with ShowStage::After once it has been activated. The comment in closeAllWindows says that a refusal leaves the program as it was. That is no longer exact once a minimized window can be restored, so it should say that the program keeps running and stays reachable.

A test should minimize a maximized window, call show() and expect isMaximized() without isMinimized(). Another should place a window far outside every screen and expect its frame to intersect the primary screen afterwards, while a partly visible window keeps its position. For closing, a minimized window that ignores its close event should no longer be minimized after closeAllWindows(), and a hidden one that ignores it should still be hidden.

@@ -2,8 +2,43 @@
 #include "WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace kelvora {
+
+namespace {
+
+// A window left on a monitor that is gone lies outside every screen: it moves
+// onto the primary one. A window that is at least partly on a screen keeps its
+// place.
+void moveOntoScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        window->move(primary->availableGeometry().topLeft());
+}
+
+// Shows the window in front of the others, where the user can see it. Only the
+// minimized state is taken away: a maximized window comes back maximized.
+void bringIntoView(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent)
 {}
@@ -57,12 +92,7 @@
     if (window) {
         if (m_showHook)
             m_showHook(window, ShowStage::Before);
-        if (window->isMinimized())
-            window->showNormal();
-        else
-            window->show();
-        window->raise();
-        window->activateWindow();
+        bringIntoView(window);
         if (m_showHook)
             m_showHook(window, ShowStage::After);
     }
@@ -109,7 +139,7 @@
     prune();
     // The hidden link window goes last: it holds the tray icon and the link to
     // other copies, and a window that refuses (a question about unsaved work
-    // answered Cancel) must leave the program as it was, reachable.
+    // answered Cancel) must leave the program running and reachable.
     QList<QPointer<QWidget>> visible;
     QList<QPointer<QWidget>> anchors;
     for (const Loaded &l : std::as_const(m_loaded))
@@ -126,9 +156,14 @@
         if (!w)
             continue;
         w->setAttribute(Qt::WA_DeleteOnClose);
-        // Cancel means the exit is off: the windows after it stay.
-        if (!w->close())
+        // Cancel means the exit is off: the windows after it stay. The one
+        // that refused comes to the front, as the user has to deal with it
+        // next; a hidden one stays hidden.
+        if (!w->close()) {
+            if (w && w->isVisible())
+                bringIntoView(w);
             return false;
+        }
     }
     return true;
 }
